The matrix tests call the kernels with a leading dimension equal to the row count, so each matrix sits in memory without gaps. A faster kernel that treats its operands as one contiguous run, or that writes past the last row of a column, would pass them. Before anyone tunes these routines, the tests should pin how products, transposes, sums, differences, copies and the inverse with a right-hand side behave when columns have spare rows. Results must be right and the spare rows must keep their contents. Existing checks stay as they are.

The routines under test are small dense kernels that take column-ordered storage with a leading dimension: element (i, j) sits at (j - 1) * ld + i - 1. They are the natural target for speed work, because a solver probably spends much of its time in products and eliminations like these. A test file cannot make them faster. What it can do is make tuning them safe, and this is where the present cases fall short.

The weakness is in the arguments. The order 30 test sets both n and ld to 30, the pivoting test calls matinv on a 2 x 2 matrix with a leading dimension of 2, and the product loop passes 2, 3 and 2 for matrices that have exactly 2, 3 and 2 rows. The sum and difference calls use 2 for two-row matrices. In all of these the last element of one column is directly followed by the first element of the next, so the leading dimension carries no information beyond the row count.

That matters because the usual ways to speed up such a kernel are to flatten the double loop into one pass over the storage, to use a block copy, or to process rows in groups of two or four. The first two are correct only for gapless storage, and the third can run past the last row of a column. With gapless operands, a kernel that ignores its leading dimension gives the same answer as one that honours it.

Take entry (1, 1) of the product. A has the rows (1 2 3) and (4 5 6), and the first column of B is 7, 9, 11, so the entry is 7 + 18 + 33 = 58. With A stored at leading dimension 2, stepping by the row count or by lda reads the same three numbers. If I store A at leading dimension 4 and fill the two spare rows of each column with -777, a kernel that still steps by 2 reads 1, -777, 2 as the first row. It then gets 7 - 6993 + 22 = -6964, and the comparison with 58 fails at once.

So I want a helper, padded, that takes a gapless m x n matrix and lays it out with a larger leading dimension, with every spare element set to a constant pad of -777. The same helper builds inputs and expected outputs. Comparing the whole output vector with a padded expectation checks the values and also checks that the spare rows were left alone, so I need no separate loop over the padding. None of the expected values in these cases is -777, so the filler cannot pass for a result.

For matmul I extend the existing loop over the three modes, since each mode forms C in a different order and each could be tuned separately. The leading dimensions are 4 for A, 5 for B and 3 for C. They differ from each other on purpose, so that a kernel that mixes up two of them is caught too. The output starts filled with pad, which keeps the point of the existing case: C is not cleared beforehand, so a mode that accumulates must reset its entries itself.

The transposed product gets unlike operands. A transposed times A is symmetric, so such a case would not notice a result written transposed or two operands swapped. With B having the rows (1 2) and (3 4), the result is 3 x 2 with the columns 13, 17, 21 and 18, 24, 30. The plain transpose, the sum, the difference and the copy follow with the same wide A. The sum gets its own expectation of twice A, because the present check of diff against a would still pass if matadd and matsub made errors that cancel.

For matinv I use two cases. The order 30 system with its column of ones is laid out with 33 rows before the gapless copy is overwritten, then solved and compared with the gapless outcome within 1e-11, the tolerance already used for that solution. The matrix with rows (1 3) and (2 1) matters because its largest element is off the diagonal, so the elimination has to pivot away from it. With the right-hand side (7, 4) the solution is (1, 2), since 1 + 6 = 7 and 2 + 2 = 4.

In these matinv cases I compare the storage and leave the determinant to the existing checks. The products, sums and copies work on small integers, which doubles hold exactly, so EXPECT_EQ is right for them. The inverse involves rounding, so it needs a tolerance, yet an untouched spare element still compares as exactly equal.

An alternative is to raise ld in the existing calls, but then the gapless layout would lose its coverage, and that is the layout where a contiguous fast path would apply. Keeping both layouts side by side lets a future kernel take such a path when the leading dimension equals the row count, and still forces it to handle the general one. I expect every new case to pass with the kernels as they stand, because the matrix header defines each operation by its dimensions and leading dimensions; running the suite still has to confirm that.

@@ -19,6 +19,18 @@
   return static_cast<double>(std::min(i, j)) * (n + 1 - std::max(i, j)) / (n + 1);
 }
 
+// Fills the rows a leading dimension leaves below a matrix; no result here comes to it.
+constexpr double pad = -777.0;
+
+// The m x n matrix `tight` (leading dimension m) laid out with leading
+// dimension ld, its ld - m spare rows holding `pad`.
+Mat padded(const Mat& tight, int m, int n, int ld) {
+  Mat a(static_cast<std::size_t>(ld * n), pad);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) at(a, ld, i, j) = tight[static_cast<std::size_t>((j - 1) * m + (i - 1))];
+  return a;
+}
+
 TEST(Matrix, InverseOfOrder30AndARightHandSide) {
   const int n = 30, ld = 30;
   Mat a(static_cast<std::size_t>(ld * (n + 1)), 0.0);
@@ -30,6 +42,8 @@
   // With one right-hand side of ones the solution is i (n + 1 - i) / 2.
   Mat b = a;
   for (int i = 1; i <= n; ++i) at(b, ld, i, n + 1) = 1.0;
+  const int wide_ld = ld + 3;
+  Mat wide = padded(b, n, n + 1, wide_ld);
 
   double det = 0.0;
   matinv(n, n, a.data(), ld, det);
@@ -40,6 +54,12 @@
   det = 0.0;
   matinv(n, n + 1, b.data(), ld, det);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(at(b, ld, i, n + 1), i * (n + 1.0 - i) / 2.0, 1e-11);
+
+  // The same system with three spare rows: the same numbers, the spare rows untouched.
+  det = 0.0;
+  matinv(n, n + 1, wide.data(), wide_ld, det);
+  const Mat expected = padded(b, n, n + 1, wide_ld);
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(wide[k], expected[k], 1e-11) << k;
 }
 
 TEST(Matrix, Order31IsRefusedAndLeftAlone) {
@@ -61,6 +81,12 @@
   EXPECT_NEAR(det, -5.0, 1e-15);
   const Mat inverse = {-0.2, 0.4, 0.6, -0.2};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[static_cast<std::size_t>(k)], inverse[static_cast<std::size_t>(k)], 1e-15);
+
+  // With spare rows and the right-hand side (7, 4), whose solution is (1, 2).
+  Mat wide = padded({1.0, 2.0, 3.0, 1.0, 7.0, 4.0}, 2, 3, 5);
+  matinv(2, 3, wide.data(), 5, det);
+  const Mat solved = padded({-0.2, 0.4, 0.6, -0.2, 1.0, 2.0}, 2, 3, 5);
+  for (std::size_t k = 0; k < solved.size(); ++k) EXPECT_NEAR(wide[k], solved[k], 1e-14) << k;
 
   Mat tiny = {1e-21, 0.0, 0.0, 1e-21};
   matinv(2, 2, tiny.data(), 2, det);
@@ -97,10 +123,16 @@
   const Mat a = {1, 4, 2, 5, 3, 6};  // 2 x 3: rows (1 2 3), (4 5 6)
   const Mat b = {7, 9, 11, 8, 10, 12};  // 3 x 2
   const Mat ab = {58, 139, 64, 154};
+  // The same operands with spare rows, every leading dimension a different one.
+  const Mat a_wide = padded(a, 2, 3, 4);
+  const Mat b_wide = padded(b, 3, 2, 5);
   for (int mode : {1, 2, 3}) {
     Mat c = {99, 99, 99, 99};  // not cleared beforehand
     matmul(2, 3, 2, a.data(), 2, b.data(), 3, c.data(), 2, mode);
     EXPECT_EQ(c, ab) << mode;
+    Mat c_wide(6, pad);
+    matmul(2, 3, 2, a_wide.data(), 4, b_wide.data(), 5, c_wide.data(), 3, mode);
+    EXPECT_EQ(c_wide, padded(ab, 2, 2, 3)) << mode;
   }
   Mat at_b(9);
   // transpose(A) (3 x 2) . A (2 x 3) = symmetric 3 x 3
@@ -113,6 +145,22 @@
   matadd(2, 3, a.data(), 2, a.data(), 2, sum.data(), 2);
   matsub(2, 3, sum.data(), 2, a.data(), 2, diff.data(), 2);
   EXPECT_EQ(diff, a);
+
+  // With spare rows.  transpose(A) (3 x 2) . B2 (2 x 2: rows (1 2), (3 4)) is not symmetric.
+  const Mat b2_wide = padded({1, 3, 2, 4}, 2, 2, 3);
+  Mat at_b2(10, pad);
+  mattmu(2, 3, 2, a_wide.data(), 4, b2_wide.data(), 3, at_b2.data(), 5);
+  EXPECT_EQ(at_b2, padded({13, 17, 21, 18, 24, 30}, 3, 2, 5));
+  Mat t_wide(10, pad);
+  mattra(2, 3, a_wide.data(), 4, t_wide.data(), 5);
+  EXPECT_EQ(t_wide, padded({1, 2, 3, 4, 5, 6}, 3, 2, 5));
+  Mat sum_wide(15, pad), diff_wide(9, pad), moved(9, pad);
+  matadd(2, 3, a_wide.data(), 4, a.data(), 2, sum_wide.data(), 5);
+  EXPECT_EQ(sum_wide, padded({2, 8, 4, 10, 6, 12}, 2, 3, 5));
+  matsub(2, 3, sum_wide.data(), 5, a_wide.data(), 4, diff_wide.data(), 3);
+  EXPECT_EQ(diff_wide, padded(a, 2, 3, 3));
+  matmov(2, 3, moved.data(), 3, a_wide.data(), 4);
+  EXPECT_EQ(moved, padded(a, 2, 3, 3));
 }
 
 TEST(Matrix, ThreeByThreeInverse) {
